The document tests say nothing about the language that a newly created project starts with. The test fixture always builds its session with the default language, which is also what a project gets when no language is given, so a document that ignored the session's setting would look correct. Please let a test choose the session's first language. Cover that a created project takes that language and its font without replacing the open project, and that a saved project keeps its language when a designer with another first language opens it.

DocumentFixture builds its DesignerSession from SessionParts with only legacyCatalogue named, so newProjectLanguage always keeps its default value. CMirloDoc::CreateProject promises a new, empty project with the session's first language, but no test that uses this fixture can give the session a language other than the default. The fixture's own project does not help either, because it comes from a plain std::make_unique<CMirloProject>() and never passes through CreateProject.

The default is a poor probe here, because two different behaviours give the same value. LanguageDefaults starts at language 0x0409, and the CMirloProject constructor uses the same LanguageDefaults when it receives no argument. With the present fixture, a CreateProject that passes the session's language and one that forgets it would both give 0x0409 for the first language. With a session set to 0x0407 and the font "Panel Sans", the correct version gives 0x0407 and the forgetful one still gives 0x0409, so the check can tell them apart.

I add the language as a second constructor parameter of DocumentFixture, defaulting to LanguageDefaults{}. The catalogue stays first with its nullptr default, so fixtures built with no argument or with just a catalogue pointer get the same session as before. In the designated initializer, newProjectLanguage has to come before legacyCatalogue, because C++ requires designators in declaration order and SessionParts declares them that way round. Taking a whole SessionParts would be more general, but every fixture that passes a catalogue would then have to be rewritten for parts that these tests do not need. Building a separate session inside the new tests would repeat the sink, prompt and folder setup that the fixture already provides.

The first new test calls CreateProject and looks at the language table of the result. It asserts Count() == 1 before it reads entry 0. That order matters because GetLangID and GetFontName fall back to the table's default beyond its end, so an empty table could still answer 0x0407 and "Panel Sans". The count shows that the language is a real entry.

The same test also pins down that creating a project is not the same as opening it. CreateProject is const and returns a unique_ptr, while SetProject is the call that makes a project the open one. After CreateProject, the document must therefore still hold the project at f.path and stay unmodified. A new-project wizard that is cancelled after this call probably depends on exactly that.

The second test covers the point where the session's language must stop having an effect. A project created under 0x0407 is saved as fresh.ZPJ, and a second fixture with the default language opens that file. The loaded table must hold one entry with 0x0407 and "Panel Sans", although that session's own first language is 0x0409. A CreateProject call in the second document must then give 0x0409 again, so the language of an opened file does not leak into the next new project. These expectations follow from the language table being archived with its items and from CreateProject reading the session.

I add one screen numbered 1 to the created project before saving it, just as the fixture does for its own project. Whether a project without screens can be saved and read back is a separate question, and I do not want this test to depend on it. The second fixture opens the file with OnOpenDocument, so the test concerns only the file's content and not the open lock. The file lives in the first fixture's temporary folder, and that fixture stays alive until the end of the test.

The remaining changes are small. The file uses LanguageDefaults by name now, so it includes elements/LanguageDefaults.h directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it gains the language of new projects. The font name is an arbitrary string, because these tests only compare it as text and never ask a font engine to resolve it.

@@ -1,5 +1,6 @@
 // The document: unsaved-change checks, the open lock, the shell's project
-// commands, the window title and the legacy XML import.
+// commands, the language of new projects, the window title and the legacy XML
+// import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "base/MessageSink.h"
 #include "base/Prompt.h"
+#include "elements/LanguageDefaults.h"
 #include "project/CMirloDoc.h"
 #include "hardware/HardwareModel.h"
 #include "project/DesignerSession.h"
@@ -24,8 +26,10 @@
 // folder, so paths, locks and the title have a real file behind them.
 struct DocumentFixture {
     // catalogue: the older PLC catalogue of the legacy import (none by default).
-    explicit DocumentFixture(const LegacyPlcCatalogue* catalogue = nullptr)
-        : session(sink, prompt, SessionParts{.legacyCatalogue = catalogue}) {
+    // language: the session's first language of new projects; the saved project below does not use
+    // it.
+    explicit DocumentFixture(const LegacyPlcCatalogue* catalogue = nullptr, const LanguageDefaults& language = {})
+        : session(sink, prompt, SessionParts{.newProjectLanguage = language, .legacyCatalogue = catalogue}) {
         auto project = std::make_unique<CMirloProject>();
         auto screen = std::make_unique<CHMIFrame>();
         screen->SetNumber(1);
@@ -177,6 +181,42 @@
     EXPECT_TRUE(probe.Acquire(f.path));
     probe.Release();
     EXPECT_FALSE(probe.Acquire(target));
+}
+
+TEST(Document, CreatedProjectTakesTheSessionLanguage) {
+    const LanguageDefaults language{0x0407, "Panel Sans"};
+    DocumentFixture f(nullptr, language);
+    const auto created = f.doc.CreateProject();
+    ASSERT_NE(created, nullptr);
+    // The count comes first: beyond its end the table answers with its default language.
+    ASSERT_EQ(created->languages.Count(), 1);
+    EXPECT_EQ(created->languages.GetLangID(0), language.languageId);
+    EXPECT_EQ(created->languages.GetFontName(0), language.fontName);
+    // Creating a project does not open it.
+    ASSERT_NE(f.doc.Project(), nullptr);
+    EXPECT_EQ(f.doc.Project()->GetProjectPath(), f.path);
+    EXPECT_FALSE(f.doc.IsModified());
+}
+
+TEST(Document, SavedProjectKeepsItsLanguageInAnotherSession) {
+    const LanguageDefaults language{0x0407, "Panel Sans"};
+    DocumentFixture f(nullptr, language);
+    auto created = f.doc.CreateProject();
+    auto screen = std::make_unique<CHMIFrame>();
+    screen->SetNumber(1);
+    created->AddScreen(std::move(screen));
+    f.doc.SetProject(std::move(created));
+    const std::string fresh = f.folder.File("fresh.ZPJ");
+    ASSERT_TRUE(f.doc.OnSaveDocument(fresh));
+
+    // The second session has the default language; the file's own one wins.
+    DocumentFixture g;
+    ASSERT_TRUE(g.doc.OnOpenDocument(fresh));
+    ASSERT_EQ(g.doc.Project()->languages.Count(), 1);
+    EXPECT_EQ(g.doc.Project()->languages.GetLangID(0), language.languageId);
+    EXPECT_EQ(g.doc.Project()->languages.GetFontName(0), language.fontName);
+    // The opened file does not change what the next new project starts with.
+    EXPECT_EQ(g.doc.CreateProject()->languages.GetLangID(0), LanguageDefaults{}.languageId);
 }
 
 TEST(Document, TitlePanelSizeAndScreens) {
